The text listing of tokens contradicts itself. A token whose PIN is locked is still described as asking for its PIN, and an uninitialized one can be credited with PIN tries, a locked PIN or a way of entering it. The state should mention PIN entry only where the PIN can be used, and uninitialized tokens should get no PIN phrases. The JSON flags must stay as they are.

StateWords treats initialization, PIN tries and PIN entry as three independent questions. The first if adds "não inicializado" and closes. The chain on locked, finalTry and countLow then runs whatever the first answer was, and the chain on protectedPath and loginRequired runs whatever the first two answered. The flags are not independent in meaning, though. A token probably keeps reporting loginRequired after its PIN locks, because that flag describes how the token works and not whether a login can succeed now.

Take an initialized token with locked and loginRequired set and no certificates. Today it yields "PIN bloqueado", "pede PIN", "0 certificados com chave", so the second phrase invites the user to do what the first says is impossible. With the new conditions it yields "PIN bloqueado", "0 certificados com chave". An uninitialized token with loginRequired and countLow set today yields "não inicializado", "restam poucas tentativas de PIN", "pede PIN", "0 certificados com chave", although there is no user PIN yet to try. It becomes "não inicializado", "0 certificados com chave".

I make the missing initialization the first branch of the chain that already runs from the gravest state down, since it overrides anything said about tries. The entry phrases then depend on one condition, that the token is initialized and not locked. I could return early from both grave states instead, but that would either drop the certificate count or write it in several places, and the count is what keeps the list from being empty. Clearing the flags before they reach this function would be worse, because the JSON is meant to carry them separately. For the same reason TokenJson keeps its behaviour, and only its comment gains the new case where the two outputs differ: loginRequired beside pinLocked.

Some cases must not move. finalTry and countLow still leave a usable PIN, so an initialized token with finalTry and loginRequired keeps both "resta uma tentativa de PIN" and "pede PIN". protectedPath still wins over loginRequired when the PIN is usable, and it is silenced by a locked PIN just as loginRequired is, because a keypad does not help there either. If an uninitialized token also has locked set, only "não inicializado" remains of the two. That loses a phrase from the text, but initializing the token comes first anyway, and a script can still read both flags.

A test should pin down locked with loginRequired, locked with protectedPath, and an uninitialized token with every PIN flag set, checking in each case that the certificate count is still the last phrase. It should also cover finalTry with loginRequired on an initialized token, so that the new condition does not silence too much. The function has internal linkage, so such a test probably has to go through the command with a module that reports these flags; how the existing tests supply one still has to be checked.

@@ -17,29 +17,31 @@
 namespace cli {
 namespace {
 
-// Gathers the phrases in a fixed order: initialization, at most one about PIN tries, at most one
-// about how the PIN is entered, then the certificate count, which makes the list never empty. With
-// finalTry, countLow and loginRequired set and 2 certificates, the result is "resta uma tentativa
-// de PIN", "pede PIN", "2 certificados com chave".
+// Gathers the phrases in a fixed order: at most one about missing initialization or the PIN's
+// tries, at most one about how the PIN is entered, then the certificate count, which makes the
+// list never empty. For an initialized token with finalTry, countLow and loginRequired set and 2
+// certificates, the result is "resta uma tentativa de PIN", "pede PIN", "2 certificados com
+// chave"; with locked set as well, it is "PIN bloqueado", "2 certificados com chave".
 QStringList StateWords(const TokenState& token) {
     QStringList words;
+    // Tested from the gravest state down, because several of these flags can be set together and
+    // just the first match is worded. A token that is not initialized has no user PIN yet, so
+    // nothing is said about its tries.
     if (!token.initialized) {
         words << QStringLiteral("não inicializado");
-    }
-    // Tested from the gravest state down, because several of these flags can be set together and
-    // just the first match is worded.
-    if (token.locked) {
+    } else if (token.locked) {
         words << QStringLiteral("PIN bloqueado");
     } else if (token.finalTry) {
         words << QStringLiteral("resta uma tentativa de PIN");
     } else if (token.countLow) {
         words << QStringLiteral("restam poucas tentativas de PIN");
     }
-    // The reader's keypad takes precedence over loginRequired, so a token with both flags does not
-    // also say "pede PIN".
-    if (token.protectedPath) {
+    // How the PIN is entered matters only while it can be used. The reader's keypad takes
+    // precedence over loginRequired, so a token with both flags does not also say "pede PIN".
+    const bool pinUsable = token.initialized && !token.locked;
+    if (pinUsable && token.protectedPath) {
         words << QStringLiteral("PIN no teclado do leitor");
-    } else if (token.loginRequired) {
+    } else if (pinUsable && token.loginRequired) {
         words << QStringLiteral("pede PIN");
     }
     // Zero takes the plural form as well: "0 certificados com chave".
@@ -49,7 +51,7 @@
 }
 
 // Passes the flags on separately, without the precedence StateWords applies, so a script can still
-// see pinCountLow beside pinFinalTry.
+// see pinCountLow beside pinFinalTry, or loginRequired beside pinLocked.
 QJsonObject TokenJson(const TokenState& token) {
     return QJsonObject{
         {QStringLiteral("label"), token.label},
